The Slack webhook client judges the webhook address by its exact leading characters. An address whose scheme is written in capitals, such as "HTTPS://", is refused as an unsupported URL although URL schemes are case-insensitive, so no post goes out. An address with a path, query, port or user information but no host is accepted and handed to the network, where it cannot succeed. Accept http and https in any letter case and send such posts normally. Refuse an address without a host with the same unsupported URL error. An unserialisable body should still report its JSON error first.

The address check in sendBody rests on isWebAddress, which asks two things: whether the string starts with exactly "https://" or "http://", and whether it is longer than that prefix. Both are tests on characters and length, not on the parts of a URL. That makes the check too strict about the scheme and too lax about what follows it.

The strict side comes from url.rfind(prefix, 0) == 0, which compares bytes. A webhook configured with "HTTPS://" and a perfectly good host behind it matches neither prefix, so sendBody calls fail with code -1002 and "unsupported URL". URL schemes are case-insensitive, so this is a usable address that the client turns down, and every post whose body serialises is lost for as long as that setting stands.

The lax side comes from the size comparison. "https:///in" is 11 characters long, which is more than 8, so isWebAddress returns true even though the third slash already begins the path and there is no host. "https://:443" and "https://user@" pass in the same way. Today such a request reaches sendRequest and probably comes back as some transport error, which says less about the mistake than the -1002 that sendBody already has for a bad address.

I want one function that takes the address apart once and returns what should be requested, so webAddress replaces isWebAddress and returns an optional string. It splits at the first "://", lower-cases the part before it, accepts only "https" or "http", and requires a host. For "HTTPS://" plus a host it returns the same text with "https" in front, where the present check gives false. For "https:///in" it returns nothing, where the present check gives true.

I could make only the comparison case-insensitive and keep assigning webhookURL_ to request.url. However, that would rely on the transport treating a capitalised scheme as http or https, which I would have to check. Sending the lower-case form avoids the question. I also do not want to rewrite webhookURL_ in the constructor, because webhookURL() hands that member out and callers should read back what they configured. The lower-casing handles ASCII letters directly, so the process locale cannot influence it, and everything from "://" onwards is copied untouched, since paths may be case-sensitive.

The host test needs some care. The part that can hold the host ends at the first "/", "?" or "#", or at the end of the string. Inside it, user information runs up to the last "@", and a port begins with ":". So a host is present when something follows the "@", or the start if there is no "@", and that something does not begin with ":". A bracketed IPv6 host begins with "[" and therefore passes. This is not full URL validation: a malformed host name still goes to the network, as it does now, and I think that is the right place to judge it.

The order in sendBody has to stay as its comment describes: the address is examined only after the body has been serialised, so a body that cannot be written reports the JSON error even when the address is also bad. The refusal keeps its domain, code and description, so a completion that inspects the error needs no second case. Lower-case addresses with a host are sent exactly as written. The comment at the top of the file says only that the address is http or https, so it should also mention the letter case and the host.

A test should pin that a client whose address uses a capitalised scheme delivers to the test server with success true, and that webhookURL() still returns the capitalised text. It should also pin that "https:///in", "https://?x", "https://:443" and "https://user@" each complete with code -1002 and no response. An empty address and a bare "https://" are refused both before and after, and are worth keeping beside those cases. A lower-case address carrying a port and a path guards the ordinary route.

@@ -1,11 +1,14 @@
 /*
  * Posts JSON bodies to one webhook. Messages and attachments each become a body, and sendBody
- * checks that it serialises and that the address is http or https. sendRequest then POSTs it
+ * checks that it serialises and that the address is http or https, with the scheme in any letter
+ * case, and names a host. sendRequest then POSTs it
  * through the session's data task. A failure at either stage goes through fail, which logs it and
  * later calls the completion on the session's delegate queue. A request that is sent logs and
  * reports from the task's callback.
  */
 #include "backend/SlackWebhookClient.h"
+
+#include <algorithm>
 
 #include "foundation/RunLoop.h"
 #include "net/URLSession.h"
@@ -22,9 +25,30 @@
     return emoji;
 }
 
-bool isWebAddress(const std::string& url) {
-    auto startsWith = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
-    return (startsWith("https://") && url.size() > 8) || (startsWith("http://") && url.size() > 7);
+// Whether a host stands in `url` at `start`, the position after "://". User information before a
+// host and a port after it do not count as one: "user@" and ":443" name none.
+bool namesHost(const std::string& url, std::size_t start) {
+    // A path, query or fragment ends the part that can hold the host.
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    // Without an "@" rfind gives npos, and npos + 1 is 0.
+    const std::size_t host = authority.rfind('@') + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
+// The address to request for `url`: the same text with its scheme in lower case, because "HTTPS"
+// and "https" are one scheme. None when the scheme is neither http nor https, or no host follows.
+std::optional<std::string> webAddress(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    std::string scheme = url.substr(0, schemeEnd);
+    // ASCII letters only, whatever the locale.
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "https" && scheme != "http") return std::nullopt;
+    if (!namesHost(url, schemeEnd + 3)) return std::nullopt;
+    return scheme + url.substr(schemeEnd);
 }
 
 // A post that did not land: said in the console, so that a notice the team
@@ -98,13 +122,14 @@
     }
     // Checked only after serialisation succeeded, so a body that cannot be written reports the
     // JSON error even when the address is also bad.
-    if (!isWebAddress(webhookURL_)) {
+    std::optional<std::string> address = webAddress(webhookURL_);
+    if (!address) {
         fail(net::Error{"url", -1002, "unsupported URL"}, what, std::move(completionHandler));
         return;
     }
     net::URLRequest request;
     request.method = net::Method::POST;
-    request.url = webhookURL_;
+    request.url = std::move(*address);
     request.headers["Content-Type"] = "application/json";
     request.body = std::move(bytes);
     sendRequest(std::move(request), what, std::move(completionHandler));
